When `CreateLevelPicture` fails, because the level has no grid or because the bitmap cannot be allocated, the picture that was there before is already gone and the level view is left empty. A failed call should still return `ERR_GENERAL`, but leave the previous picture in place and in view. That picture may be smaller than the level drawn next, and today squares outside it count as drawn although no pixel of them lands anywhere. Such squares should be skipped, keep their redraw marks and mark no dirty cell, so that a later picture with room for them can still pick them up.

`CreateLevelPicture` starts by calling `DestroyLevelPicture`, and only then checks `level.HasGrid()` and asks Allegro for the new bitmap. Both failure returns therefore come after the old picture is destroyed. The caller gets `ERR_GENERAL`, `gPicture` is null, and the view has lost its picture if it was showing ours. From then on `DrawSquaresIn` returns at its first line, so one failed call also turns later drawing into a silent no-op.

The cure is to do everything that can fail first. I check the grid, create the bitmap into a local pointer, clear it, and only then let go of the previous picture and install the new one. I keep calling `DestroyLevelPicture` for that step instead of handing the new bitmap straight to the view. On success, the view then gets the same sequence of calls as today: null if it shows our old bitmap, then the new one. `SetLevelPicture` may well react to the null, for example in how it treats the scroll offset, so I prefer not to disturb that order.

The cost is that the old and new bitmaps exist together for a moment. At 8 bits per pixel and with `kMaxLevelSide` at 128 squares of 32 pixels, the largest picture is 4096 by 4096 pixels, about 16 MiB. That is a small price for a failure that destroys nothing. I considered freeing the old bitmap and retrying when the first allocation fails, but a second failure would bring back exactly the state I want to avoid.

Keeping the old picture makes a second weakness matter more. `DrawSquaresIn` takes a block that its callers clip to the level, and it assumes that the picture holds the full level. If the picture is smaller, a square beyond its edge is still passed to `DrawSquareStatic`, which by its declared contract clears the redraw mark, and `MarkSquareCell` is called for it as well. Allegro clips the pixels away, so the square is recorded as done without having been drawn. I therefore also limit the block to the whole squares that fit in `gPicture`, using its `w` and `h`. This belongs inside `DrawSquaresIn`, after the null check, because the full, block and marked drawing functions all go through it.

Take a 640 by 416 picture, made for a level of 20 by 13 squares, and a call for a gridless level. Under the present lines the call returns `ERR_GENERAL` with `gPicture` null. Under the new lines it returns the same code and the 640 by 416 bitmap stays. If a 30 by 20 level is then drawn in full, the block 0..29 by 0..19 shrinks to 0..19 by 0..12, so 260 squares are drawn and the other 340 keep whatever marks they have. Square (25, 5), which would be drawn at x = 800 in a picture 640 pixels wide, is no longer touched.

When the picture matches the level, the extra limit changes nothing: 640 / 32 - 1 is 19, which is already the last column. A block that lies wholly outside the picture becomes empty and the loops run zero times, as they already do for a range outside the level. A picture larger than the level needs no handling, because the level's own bounds are then the tighter ones.

The construction set and the play code both treat a negative result as a failure of their own, and the code they receive is unchanged. What they can notice is that `LevelPicture()` may still be non-null after a failed call. `DestroyLevelPicture` still releases that bitmap, so ownership stays simple. The comments that describe the picture as always holding the full level need to be corrected too.

A test should create a picture, call `CreateLevelPicture` with a default `Level`, and expect `ERR_GENERAL` together with the same `LevelPicture()` pointer as before. A second test should make a picture for a small level, draw a larger one, and check that `redraw` is cleared inside the picture and still -1 outside it. It should also check that no dirty cell is marked for a skipped square. A successful replacement should still end with the view showing a bitmap of the new size.

@@ -3,7 +3,9 @@
  * Squares get the static picture (plain boards, no shadows) at their pixel position, and each
  * drawn square marks the dirty cell that shows it. MarkSquaresUnder sets redraw marks that
  * DrawMarkedLevelSquares later consumes. Drawing does nothing until CreateLevelPicture has made
- * the bitmap.
+ * the bitmap. When a new bitmap cannot be made, the previous one stays in use. It can then be
+ * smaller than the level, so squares that do not fit in it are skipped and keep their redraw
+ * marks.
  */
 #include "level/drawing/level_picture.h"
 
@@ -29,6 +31,16 @@
     int x0, y0, x1, y1;
 };
 
+// The part of a block that the picture has room for; gPicture must exist. The picture can be
+// smaller than the level when it was made for another one and could not be replaced. Like
+// ClipToLevel, this can give an empty block.
+SquareBlock ClipToPicture(const SquareBlock& block)
+{
+    const int columns = gPicture->w / kSquareSize;
+    const int rows = gPicture->h / kSquareSize;
+    return {block.x0, block.y0, std::min(block.x1, columns - 1), std::min(block.y1, rows - 1)};
+}
+
 SquareBlock ClipToLevel(const Level& level, int x0, int y0, int x1, int y1)
 {
     // The result can be an empty block (x0 > x1) when the range lies outside the level; the
@@ -41,13 +53,16 @@
 void DrawSquaresIn(Level& level, const SquareBlock& block, Wanted wanted)
 {
     if (!gPicture || !level.HasGrid()) return;
+    // A square outside the picture would lose its redraw mark without being drawn anywhere, so
+    // it is left for a picture that has room for it.
+    const SquareBlock fitting = ClipToPicture(block);
     // The art is fetched once for the whole block, not per square.
     const LevelDrawingArt art = DrawingArt();
-    for (int y = block.y0; y <= block.y1; ++y)
-        for (int x = block.x0; x <= block.x1; ++x) {
+    for (int y = fitting.y0; y <= fitting.y1; ++y)
+        for (int x = fitting.x0; x <= fitting.x1; ++x) {
             if (!wanted(level.Square(x, y))) continue;
-            // Each square is drawn at its place in the picture; the picture holds the full level,
-            // not just the view.
+            // Each square is drawn at its place in the picture, which starts at the level's
+            // top-left square and not at the view's.
             DrawSquareStatic(gPicture, art, level, x, y, x * kSquareSize, y * kSquareSize);
             MarkSquareCell(x, y);
         }
@@ -57,14 +72,17 @@
 
 ResultCode CreateLevelPicture(const Level& level)
 {
-    DestroyLevelPicture();
+    // Everything that can fail comes first, so a failure leaves the previous picture in use.
     if (!level.HasGrid()) return ERR_GENERAL;
     // Always the internal picture's depth: the level picture is copied into it
     // and recoloured through the 8-bit colour-remap map.
-    gPicture = create_bitmap_ex(InternalDepth, static_cast<int>(level.width) * kSquareSize,
-                                static_cast<int>(level.height) * kSquareSize);
-    if (!gPicture) return ERR_GENERAL;
-    clear_bitmap(gPicture);
+    BITMAP* const made = create_bitmap_ex(InternalDepth, static_cast<int>(level.width) * kSquareSize,
+                                          static_cast<int>(level.height) * kSquareSize);
+    if (!made) return ERR_GENERAL;
+    clear_bitmap(made);
+    // The view lets go of the previous picture before it gets the new one.
+    DestroyLevelPicture();
+    gPicture = made;
     SetLevelPicture(gPicture);
     return RESULT_OK;
 }
